The batch-run bloom removal test goes through both removal methods in a single test case. If the first method saves no output, or saves files other than the expected one, the whole test stops there and the second method is never tried. An output of the wrong size is not noticed either: its pixels are still looked up at the coordinates of the synthetic frame, which can read past the end of the data. Each method should be checked whatever happened to the other, and a wrong-sized output should be reported as a plain failure.

The test loops over `{true, false}`, one value per removal method, and does everything for a method inside the loop body: it sets the options, calls `night.process()`, and then checks the saved file. The first of those checks is an `ASSERT_EQ` on `night.outputFiles()`. A fatal assertion in googletest expands to a `return` from the enclosing function, and the enclosing function here is the whole `TEST` body, not one turn of the loop. The comment above it says that ASSERT "ends this case", which reads as if only the current method were given up, but the remaining method is given up as well.

Take a run in which the first method saves nothing, so `outputFiles()` is empty. Today the comparison with `M42_001_CAL.fit` fails, the message is printed under the first method's trace, and the function returns. The turn for `false` never starts. The report shows one failure and says nothing about the second method, so a reader cannot tell whether the fault is in one plug-in or in the batch run that they share. That distinction is the main reason to run both methods through the same checks.

The second weakness is in the pixel lookup. `readPixelsWithCfitsio` is asked only for the width, and the lambda `at` computes `y * width + x` into `out` with `operator[]`, which checks no bounds. The coordinates come from `frame.centre`, so they are right only if the saved image has the size of the frame. Nothing checks that. An output with too few pixels for those lookups therefore means undefined behaviour, and a larger one means that the residuals are taken from the wrong places.

Suppose a run saves a 128 x 128 image where the frame is 256 x 256 with its centre at 128. The core lookup at (128, 128) computes 128 * 128 + 128 = 16512, while the vector probably holds 16384 values, one per pixel. That read is past the end. It may return rubbish or crash the process, and a crash also takes the second method's result with it, so this is the same problem by another route. With a size check in front, the same file fails on the width, printing 128 against 256, and no pixel is read.

The smallest repair for the first problem is to turn the `ASSERT_EQ` into an `EXPECT_EQ` followed by a matching `if` and `continue`. I decide against it because each precondition then has to be written twice, once for the report and once for the jump, and the size check needs the same pair again. Splitting the loop into two separate tests, or making the test parameterised, also works, but it changes the test names that a filter may rely on and re-indents the set-up for no gain in what is checked.

Instead I move the checks on the output into a void function, `checkCalibratedOutput`, which takes the night and the frame. An ASSERT inside it returns from that function only, so control comes back to the loop and the next method gets its turn. Fatal assertions need a function that returns void, and this one has nothing to return. The `SCOPED_TRACE` at the top of the loop body is still in scope during the call, so failures reported from inside the function carry the method's name exactly as they do now. In the example with no output, the first turn reports the same message as today, and then the second turn runs and reports its own result.

The function keeps the existing checks as they are: the expected file list with the last dialog's text as its message, the RMS error along the trail under three sigmas, and the core pixel equal to the saturation value. The area stays at 121 rows by 5 columns without the pixels within 10 of the bloomed star. Between the file list and the pixel checks, it asks the reader for the height as well and asserts that width and height both equal `frame.size`. Both are needed: an image of 256 columns but only 100 rows passes a check on the width and still sends the lookup past the end.

The size checks have to be fatal and not EXPECTs, because everything after them depends on the size. The RMS and core checks can stay as EXPECTs, since neither needs the other to hold. The new checks should pass with the program as it stands. The trail is already compared with the truth at the frame's own coordinates to within three sigmas, which would hardly succeed on a resized image, and a calibrated frame probably keeps the size of its light anyway.

The comments need care too. The one on the ASSERT becomes false in its new place, so the function's own comment now says what the ASSERTs end. The loop comment and the one at the head of the file state that a failure with one method leaves the other still checked, because that is the property that someone could undo by pulling the checks back into the loop. I also include `<cstddef>` and `<vector>` directly, since the function names `std::size_t` and `std::vector` and should not depend on other headers for them.

No further test is needed for this, because the change is itself in a test and every existing expectation remains. To confirm the behaviour by hand, it is enough to break the expected file name temporarily: the report should then show the failure twice, once under each method's trace, where today it shows it once.

@@ -1,5 +1,7 @@
 // A batch run that removes the bloom of a saturated star through each plug-in, checked in
 // the calibrated output against the sky the camera would have recorded without the bloom.
+// Each plug-in gets a night of its own, and a failed check on one leaves the other still
+// checked.
 
 #include "NightFixture.h"
 #include "engine/BloomedFrame.h"
@@ -17,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -38,8 +42,41 @@
     group.List3->clear();
 }
 
+/// Checks the night's one calibrated output against the frame's truth. An ASSERT that fails
+/// ends this function only, so the caller goes on to its next removal method.
+void checkCalibratedOutput(Night &night, const BloomedFrame &frame) {
+    // The message shows the last dialog, if any.
+    ASSERT_EQ(night.outputFiles(), QStringList{"M42_001_CAL.fit"}) << night.dialogs().lastMessage().toStdString();
+
+    int width = 0;
+    int height = 0;
+    const std::vector<double> out =
+        testfits::readPixelsWithCfitsio((night.outputFolder + "M42_001_CAL.fit").toStdString(), &width, &height);
+    // The pixels are looked up by the frame's coordinates, which an output of another size
+    // does not share and may not even hold.
+    ASSERT_EQ(width, frame.size);
+    ASSERT_EQ(height, frame.size);
+    const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * width + x]; };
+    double sumSquares = 0.0;
+    int trailPixels = 0;
+    // The checked area is 121 rows by 5 columns along the trail, leaving out pixels within 10
+    // of the bloomed star; their RMS error must stay under three noise sigmas.
+    for (int y = frame.centre - 60; y <= frame.centre + 60; ++y)
+        for (int x = frame.centre - 2; x <= frame.centre + 2; ++x) {
+            if (frame.nearBloomedStar(x, y, 10.0))
+                continue;
+            const double residual = at(x, y) - frame.truth.at(x, y);
+            sumSquares += residual * residual;
+            ++trailPixels;
+        }
+    EXPECT_LT(std::sqrt(sumSquares / trailPixels), 3.0 * BloomedFrame::sigma);
+    // The star's core pixel must keep exactly the saturation value.
+    EXPECT_EQ(at(frame.centre, frame.centre), BloomedFrame::saturation) << "the star's core stays";
+}
+
 TEST(BatchRunBloomRemoval, EachMethodRepairsTheTrailInTheCalibratedOutput) {
-    // The same checks run once for each removal method.
+    // The same checks run once for each removal method, whether or not the method before
+    // passed them.
     for (const bool starizona : {true, false}) {
         SCOPED_TRACE(starizona ? "Starizona" : "Quillon");
         const BloomedFrame frame;
@@ -65,29 +102,7 @@
             setOption(*bloom.optBuiltIn, true);
         }
         night.process();
-        // ASSERT ends this case when no output was saved; the message shows the last dialog, if
-        // any.
-        ASSERT_EQ(night.outputFiles(), QStringList{"M42_001_CAL.fit"}) << night.dialogs().lastMessage().toStdString();
-
-        int width = 0;
-        const std::vector<double> out =
-            testfits::readPixelsWithCfitsio((night.outputFolder + "M42_001_CAL.fit").toStdString(), &width);
-        const auto at = [&](int x, int y) { return out[static_cast<std::size_t>(y) * width + x]; };
-        double sumSquares = 0.0;
-        int trailPixels = 0;
-        // The checked area is 121 rows by 5 columns along the trail, leaving out pixels within 10
-        // of the bloomed star; their RMS error must stay under three noise sigmas.
-        for (int y = frame.centre - 60; y <= frame.centre + 60; ++y)
-            for (int x = frame.centre - 2; x <= frame.centre + 2; ++x) {
-                if (frame.nearBloomedStar(x, y, 10.0))
-                    continue;
-                const double residual = at(x, y) - frame.truth.at(x, y);
-                sumSquares += residual * residual;
-                ++trailPixels;
-            }
-        EXPECT_LT(std::sqrt(sumSquares / trailPixels), 3.0 * BloomedFrame::sigma);
-        // The star's core pixel must keep exactly the saturation value.
-        EXPECT_EQ(at(frame.centre, frame.centre), BloomedFrame::saturation) << "the star's core stays";
+        checkCalibratedOutput(night, frame);
     }
 }
 
